The row builders of `TestDatabase` write each INSERT by hand. The column names and a hand-counted row of question marks sit in one string, and the values usually sit in a separate list matched by position. `addOrdinance` needs six of each to line up, and a swapped pair stores a plausible but wrong row without an error. Wherever a builder names its columns, each value should stand beside its column, and the placeholders should always match the values. The rule that makes an ordinance or payslip final should be stated once. Stored rows, returned IDs and signatures must stay as they are.

The builders here arrange the rows that the tests then run the payroll code against, so a wrong row damages a test in a way that is hard to trace. The present code makes such a row easy to write. `addOrdinance` lists six column names inside an SQL string, then six question marks, then six values in a separate braced list. Only the position connects a name to its value.

A miscounted question mark would probably fail loudly, because the database refuses a statement whose marks and columns differ in number. A swap is worse. If someone exchanges `BranchID` and `RecruitmentTypeID` in the string but not in the values, an ordinance with the filters 11, 21 and 31 stores 21 as its branch and 11 as its recruitment type. Both are whole numbers, so nothing objects, and the mistake shows up later as a payroll rule that does not match.

`addDocument` already struggles with this. It keeps a `columns` string and a `values` list, prepends to both when the caller passes an ID, and builds the marks from `values.size()`. Its comments warn that the order of the values must match the column list. That is the right instinct for the marks, but the names and values are still two sequences that have to be kept in step by hand.

I want a row to be a list of pairs, each holding a column name and its value, and the SQL text to be derived from that list. The names, the marks and the bound values then all come from one sequence, so they cannot differ in number or order. A small `Field` struct and a `Row` alias in an unnamed namespace are enough. The class declaration does not need to know about them, because the helpers can work through the public `exec` and `scalar`.

A map from column name to value would look simpler, but `QMap` would sort the columns by name. The statement text would then no longer follow the order in which the builder states the row. A list keeps the order as written, so the generated text for an employee is still `INSERT INTO tblEmployee (Code, FirstName, SureName) VALUES (?, ?, ?) RETURNING ID`, exactly what `addEmployee` runs today.

Not every insert may ask for an ID. The schema deliberately leaves the `ID` column out of `tblHRLoanDetail` and `tblPelikMFunctionDetail`, so `RETURNING ID` on those tables would be an error. I therefore need two helpers for named rows. `insertRow` adds `RETURNING ID` and converts the result with `toInt()`, as the builders do now, and `insertLine` runs the plain INSERT through `exec`. The inserts that return nothing today keep returning nothing.

Four inserts name no columns at all: the ordinance items in `hire`, the batch detail in `enter`, the loan detail and the fund detail. I could give them column names, but those names have to be checked against the schema, and guessing them would be careless. For these, `insertInOrder` takes the values in the table's column order and derives the marks from their number. The loan detail has four values and still runs as `INSERT INTO tblHRLoanDetail VALUES (?, ?, ?, ?)`, while the fund detail has three.

The second repetition is the final mark. `addOrdinance` and `addPayslip` each insert a row and then, when `final` is true, run an UPDATE that sets `Code` to the row's own ID. The two statements differ only in the table name. `insertRecord` can hold that rule once, with the table as a parameter. I keep the two steps as they are, because the ID does not exist before the insert and `Code` is copied from it.

Documents do not follow that rule, so `addDocument` must not go through `insertRecord`. A final document gets the text "1" as its `Code`, and a temporary one gets null, both in the insert itself. I leave that value in the row and call `insertRow`. Folding documents into the shared rule would change their stored `Code`, and tests may depend on it.

Take `addOrdinance` with employee 7, the days 2026-01-01 to 2026-12-31, `final` true and the filters 11, 21 and 31. Today it binds 7, "2026-01-01", "2026-12-31", 11, 21 and 31 to six marks, reads the ID back and sets `Code` to it. With the row of pairs, the text has the same six columns in the same order, the same six values are bound, and the same UPDATE follows. What changes is that 21 is written next to `RecruitmentTypeID` in the source.

For `addDocument` on `tblHRLoan` without an ID, the present code produces five columns and "?, ?, ?, ?, ?". With an ID it prepends "ID, " to the string and the ID to the values, which gives six of each. Under the new form the row starts with five pairs, and a valid `id` prepends one pair. The text comes out the same in both cases, with `ID` first when it is given, but there is only one prepend to get right.

Two builders do change the text they send. `addPayslipLines` spells 501, 1000, 1, 50, 1 and 20 inside the SQL, and `defineAdvance` spells the name, the two dates and several numbers there. In the new form they become bound values like everything else. The columns receive the same numbers and texts, since the dates are ISO texts that other builders already bind as strings. I see no case in which a caller could tell the difference from the stored rows.

The null ordinance in `addPayslip` needs care. An `ordinanceId` of 0 is bound today as a `QVariant` of type int without a value, not as 0 and not as an untyped null. `Field` stores a `QVariant`, so that typed null passes through `valuesOf` untouched. I compute it in a named variable before the row, because the conditional would otherwise crowd the list of pairs. The existing comment about it stays true.

The tests that use these builders are the check on this work, since they read back IDs, codes and amounts on the embedded and server backends. The points worth pinning down are a document with and without its own ID, a final and a temporary payslip, and a payslip without an ordinance. No caller has to change, because the signatures, the default arguments and the returned IDs stay as they are.

@@ -2,7 +2,8 @@
  * Each instance builds a fresh database and a QtSql handle on it. On PostgreSQL the database is
  * created on the test server and given the embedded schema through a db::Connection; otherwise
  * EmbeddedDatabase creates a SQLite file in a temporary folder. Every builder writes through that
- * handle with StatementCache, and the inserts read the new ID back with RETURNING.
+ * handle with StatementCache. The insert helpers below compose the INSERT from the values they are
+ * given, and those that return an ID read it back with RETURNING.
  * connectionString() gives the code under test its own route to the same data. The destructor
  * releases the handle before it drops any server database.
  */
@@ -16,9 +17,77 @@
 #include "tests/support/TestServer.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace oruhr::test {
+
+namespace {
+
+// One column of a row, with the value that goes into it. A builder states its row as a list of
+// these, so a value can never drift away from its column.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// One mark per value: a count of three gives "?, ?, ?".
+QString marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The values to bind, in the order in which insertText names their columns.
+QVariantList valuesOf(const Row &row)
+{
+    QVariantList values;
+    for (const Field &field : row)
+        values.append(field.value);
+    return values;
+}
+
+// For example, a row of Code and FirstName for tblEmployee gives "INSERT INTO tblEmployee (Code,
+// FirstName) VALUES (?, ?)".
+QString insertText(const QString &table, const Row &row)
+{
+    QStringList columns;
+    for (const Field &field : row)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks(row.size()));
+}
+
+// Inserts a row into a table with an ID column and returns the new ID.
+int insertRow(TestDatabase &database, const QString &table, const Row &row)
+{
+    return database.scalar(insertText(table, row) + QStringLiteral(" RETURNING ID"), valuesOf(row)).toInt();
+}
+
+// Inserts a row whose ID is not asked for; several detail tables have no such column.
+void insertLine(TestDatabase &database, const QString &table, const Row &row)
+{
+    database.exec(insertText(table, row), valuesOf(row));
+}
+
+// Inserts a whole row without naming its columns: the values follow the table's column order.
+void insertInOrder(TestDatabase &database, const QString &table, const QVariantList &values)
+{
+    database.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks(values.size())), values);
+}
+
+// Inserts an ordinance or a payslip and returns its ID. A final one is one whose Code is set.
+// Copying its own ID gives each final row a Code without a separate numbering.
+int insertRecord(TestDatabase &database, const QString &table, bool final, const Row &row)
+{
+    const int id = insertRow(database, table, row);
+    if (final)
+        database.exec(QStringLiteral("UPDATE %1 SET Code = ID WHERE ID = ?").arg(table), {id});
+    return id;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Backend backend)
     : m_backend(backend)
@@ -113,49 +182,44 @@
 
 int TestDatabase::addEmployee(const QVariant &code, const QString &firstName, const QString &sureName)
 {
-    return scalar(QStringLiteral("INSERT INTO tblEmployee (Code, FirstName, SureName) VALUES (?, ?, ?) RETURNING ID"),
-                  {code, firstName, sureName})
-        .toInt();
+    return insertRow(*this, QStringLiteral("tblEmployee"),
+                     {{"Code", code}, {"FirstName", firstName}, {"SureName", sureName}});
 }
 
 int TestDatabase::addOrdinance(int employeeId, QDate begin, QDate end, bool final, std::array<int, 3> filters)
 {
     // Dates are stored as ISO text. The default filters {} store 0 for the branch, the recruitment
     // type and the position.
-    const int id =
-        scalar(QStringLiteral("INSERT INTO tblHROrdinance (EmployeeID, BeginDate, EndDate, BranchID, RecruitmentTypeID, "
-                              "PositionID) VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
-               {employeeId, iso(begin), iso(end), filters[0], filters[1], filters[2]})
-            .toInt();
-    // A final ordinance is one whose Code is set. Copying its own ID gives each final row a Code
-    // without a separate numbering.
-    if (final)
-        exec(QStringLiteral("UPDATE tblHROrdinance SET Code = ID WHERE ID = ?"), {id});
-    return id;
+    return insertRecord(*this, QStringLiteral("tblHROrdinance"), final,
+                        {{"EmployeeID", employeeId},
+                         {"BeginDate", iso(begin)},
+                         {"EndDate", iso(end)},
+                         {"BranchID", filters[0]},
+                         {"RecruitmentTypeID", filters[1]},
+                         {"PositionID", filters[2]}});
 }
 
 int TestDatabase::addPayslip(int employeeId, QDate begin, QDate end, bool final, int ordinanceId)
 {
     // An ordinanceId of 0 means none and is stored as a typed null int, not as 0.
-    const int id = scalar(QStringLiteral("INSERT INTO tblHRMonthlySalary (EmployeeID, OrdinanceID, BeginDate, EndDate) "
-                                         "VALUES (?, ?, ?, ?) RETURNING ID"),
-                          {employeeId, ordinanceId ? QVariant(ordinanceId) : QVariant(QMetaType::fromType<int>()),
-                           iso(begin), iso(end)})
-                       .toInt();
-    // A payslip is marked final the same way as an ordinance, with Code set to its own ID.
-    if (final)
-        exec(QStringLiteral("UPDATE tblHRMonthlySalary SET Code = ID WHERE ID = ?"), {id});
-    return id;
+    const QVariant ordinance = ordinanceId ? QVariant(ordinanceId) : QVariant(QMetaType::fromType<int>());
+    return insertRecord(*this, QStringLiteral("tblHRMonthlySalary"), final,
+                        {{"EmployeeID", employeeId},
+                         {"OrdinanceID", ordinance},
+                         {"BeginDate", iso(begin)},
+                         {"EndDate", iso(end)}});
 }
 
 void TestDatabase::addPayslipLines(int payslipId)
 {
     // The amounts are fixed: 1000 on factor 501, 50 on loan 1 and 20 on fund 1. The loan and fund
     // IDs stay 1 whatever documents addLoan or addFund created.
-    exec(QStringLiteral("INSERT INTO tblHRMonthlySalaryDetail (MonthlySalaryID, FunctionID, Amount) VALUES (?, 501, 1000)"),
-         {payslipId});
-    exec(QStringLiteral("INSERT INTO tblHRMonthlyPaiedLoan (MonthlySalaryID, LoanID, Amount) VALUES (?, 1, 50)"), {payslipId});
-    exec(QStringLiteral("INSERT INTO tblHRMonthlyPaiedBox (MonthlySalaryID, BoxID, Amount) VALUES (?, 1, 20)"), {payslipId});
+    insertLine(*this, QStringLiteral("tblHRMonthlySalaryDetail"),
+               {{"MonthlySalaryID", payslipId}, {"FunctionID", 501}, {"Amount", 1000}});
+    insertLine(*this, QStringLiteral("tblHRMonthlyPaiedLoan"),
+               {{"MonthlySalaryID", payslipId}, {"LoanID", 1}, {"Amount", 50}});
+    insertLine(*this, QStringLiteral("tblHRMonthlyPaiedBox"),
+               {{"MonthlySalaryID", payslipId}, {"BoxID", 1}, {"Amount", 20}});
 }
 
 TestDatabase::Hired TestDatabase::hire(QDate from, QDate to, const QMap<int, qint64> &items)
@@ -168,60 +232,62 @@
     // The insert has no column list, so the values follow the table's column order: ordinance,
     // factor, amount. QMap iterates in factor order.
     for (auto item = items.cbegin(); item != items.cend(); ++item)
-        exec(QStringLiteral("INSERT INTO tblHROrdinanceDetail VALUES (?, ?, ?)"), {hired.ordinance, item.key(), item.value()});
+        insertInOrder(*this, QStringLiteral("tblHROrdinanceDetail"), {hired.ordinance, item.key(), item.value()});
     return hired;
 }
 
 void TestDatabase::enter(int employeeId, int factor, const QVariant &value, QDate from, QDate to)
 {
     // Each call opens its own batch over the days, so two entries never share a batch.
-    const int batch = scalar(QStringLiteral("INSERT INTO tblHRRunTimeBatch (BeginDate, EndDate) VALUES (?, ?) RETURNING ID"),
-                             {iso(from), iso(to)})
-                          .toInt();
-    exec(QStringLiteral("INSERT INTO tblHRRunTimeBatchDetail VALUES (?, ?, ?, ?)"), {batch, employeeId, factor, value});
+    const int batch = insertRow(*this, QStringLiteral("tblHRRunTimeBatch"),
+                                {{"BeginDate", iso(from)}, {"EndDate", iso(to)}});
+    insertInOrder(*this, QStringLiteral("tblHRRunTimeBatchDetail"), {batch, employeeId, factor, value});
 }
 
 int TestDatabase::defineAdvance()
 {
     // The ID is fixed. The function detail row is valid from 2020-01-01 to 2030-12-31.
     const int id = 1097;
-    exec(QStringLiteral("INSERT INTO tblPelikMFunction (ID, Name) VALUES (?, 'مساعده')"), {id});
-    exec(QStringLiteral("INSERT INTO tblPelikMFunctionDetail (FunctionID, TypeID, ParameterTypeID, BeginDate, EndDate, "
-                        "SequenceInMonthlySalary, Kind, Method) VALUES (?, 6, 3, '2020-01-01', '2030-12-31', 115, 2, 1)"),
-         {id});
+    insertLine(*this, QStringLiteral("tblPelikMFunction"), {{"ID", id}, {"Name", QStringLiteral("مساعده")}});
+    insertLine(*this, QStringLiteral("tblPelikMFunctionDetail"),
+               {{"FunctionID", id},
+                {"TypeID", 6},
+                {"ParameterTypeID", 3},
+                {"BeginDate", QStringLiteral("2020-01-01")},
+                {"EndDate", QStringLiteral("2030-12-31")},
+                {"SequenceInMonthlySalary", 115},
+                {"Kind", 2},
+                {"Method", 1}});
     return id;
 }
 
 int TestDatabase::addDocument(const QString &table, bool final, QDate from, QDate to, const QVariant &id)
 {
-    // Code is "1" for a final document and null otherwise. The order of these values must match
-    // the column list below.
-    QVariantList values{final ? QVariant(QStringLiteral("1")) : QVariant(), iso(from), iso(to),
-                        PelikDate::toPersianText(from), PelikDate::toPersianText(to)};
-    QString columns = QStringLiteral("Code, BeginDate, EndDate, FarsiBeginDate, FarsiEndDate");
-    // The explicit ID is prepended to both lists, which keeps each column lined up with its value.
-    if (id.isValid()) {
-        columns.prepend(QStringLiteral("ID, "));
-        values.prepend(id);
-    }
-    // One mark is written per value: five values give "?, ?, ?, ?, ?", and with an ID there are
-    // six.
-    const QString marks = QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1Char('?');
-    return scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID").arg(table, columns, marks), values).toInt();
+    // Code is "1" for a final document and null otherwise, unlike the Code of an ordinance or a
+    // payslip, which insertRecord copies from the ID.
+    Row row{{"Code", final ? QVariant(QStringLiteral("1")) : QVariant()},
+            {"BeginDate", iso(from)},
+            {"EndDate", iso(to)},
+            {"FarsiBeginDate", PelikDate::toPersianText(from)},
+            {"FarsiEndDate", PelikDate::toPersianText(to)}};
+    // An explicit ID is one more column; without it the database gives the ID.
+    if (id.isValid())
+        row.prepend(Field{"ID", id});
+    return insertRow(*this, table, row);
 }
 
 int TestDatabase::addLoan(int employeeId, qint64 principal, qint64 instalment)
 {
     // The document takes addDocument's defaults: final, from 2025-01-01 to 2026-12-31.
     const int id = addDocument(QStringLiteral("tblHRLoan"));
-    exec(QStringLiteral("INSERT INTO tblHRLoanDetail VALUES (?, ?, ?, ?)"), {id, employeeId, principal, instalment});
+    insertInOrder(*this, QStringLiteral("tblHRLoanDetail"), {id, employeeId, principal, instalment});
     return id;
 }
 
 int TestDatabase::addFund(int employeeId, qint64 contribution)
 {
     const int id = addDocument(QStringLiteral("tblHRBox"));
-    exec(QStringLiteral("INSERT INTO tblHRBoxDetail VALUES (?, ?, ?)"), {id, employeeId, contribution});
+    insertInOrder(*this, QStringLiteral("tblHRBoxDetail"), {id, employeeId, contribution});
     return id;
 }
 
